bench_progress judges the cost of the status line by elapsed time alone. A cut is mostly disk work, so a ratio above or below 1.01 may come from the disk, and the printed medians do not show how far the runs scatter. Nor does the output show that anything reached the pseudo-terminal. Please have it also report the processor time kel_cut takes on each side, the spread of the elapsed times, and how much the terminal received, and say when the cuts without progress scatter beyond the limit. Existing output lines, the limit and its verdict should stay.

The benchmark makes the same cut twice per repetition, once with its output on a pseudo-terminal and once into /dev/null, and it divides the two medians of elapsed time. The result is compared with kLimit, which allows one per cent. That is a narrow margin for a quantity that is mostly made of reading and writing a large volume.

The cause of the weakness is that run_cut gives back only an exit status. The elapsed time is taken around the call in main, and everything else the run could tell is dropped. waitpid collects the child without its resource usage, and the loop that drains the terminal has an empty body, so the text it reads is thrown away.

Two questions therefore stay open for anyone reading the output. The first is whether a ratio of, say, 1.02 is the status line or the disk. The second is whether the status line was written at all, because a ratio near 1 looks the same when progress is cheap and when it never appeared.

For the first question, processor time is the natural companion to elapsed time. Formatting the line and writing it to the terminal is work done in the kel_cut process, and its user and system time are disturbed much less by the disk than the elapsed time is. wait4 fills a rusage for exactly that child, so I use it instead of waitpid and add the user and system parts together, which needs sys/resource.h.

bench_common.h already has run_child, which also returns the processor time, and I consider using it. It always sends the child's output to /dev/null, though, so it can serve only one side of this comparison. Starting the two sides through different code would add a difference of its own to a measurement of one per cent. I keep run_cut as the one way to start both sides and let it return a small CutRun record.

I also consider moving the limit itself from elapsed time to processor time. That would change what exit status 1 means, and it would miss any time kel_cut spends waiting on the terminal, which costs the user time without costing processor time. The elapsed ratio stays the verdict, and the new figures help to interpret it.

For the second question, the drain loop counts the bytes it reads and the carriage returns among them. A line that is rewritten in place probably starts each time with a carriage return, so their number shows how often that happened. This count is clean only if the terminal does not turn newlines into a carriage return and a newline. The inclusion of termios.h suggests the terminal is set to raw mode, but that has to be checked where forkpty is called. I report the counts and do not fail on zero, since a very small volume may be cut before the line is written even once.

As an example of the drain loop, suppose kel_cut writes a carriage return, "cut 10 %", another carriage return, "cut 20 %" and a newline. The present loop reads these 19 bytes and forgets them. The new loop leaves 19 in bytes and 2 in returns, and the line printed after the run shows both numbers. The count does not depend on how the text is divided between reads, because each read adds only its own n characters.

For the scatter, each side prints its fastest and slowest elapsed time with its median processor time. The quiet side matters most, because its cuts are meant to be identical. If its slowest cut exceeds its fastest by more than the limit allows, disk noise alone is as large as the effect being judged. The program then says so and points to --reps and --mib. This is advice and does not touch the status.

Take elapsed times without progress of 4.00, 4.10 and 4.20 s, and with progress of 4.02, 4.12 and 4.30 s. The present lines print medians of 4.120 and 4.100 s and the ratio 1.0049, and the status is 0. The new lines print the same and then the ranges 4.020 to 4.300 and 4.000 to 4.200. The quiet spread is 1.05, so the remark that these cuts differ by 5.0 % appears as well.

If the median processor times in that example are 1.04 s with progress and 1.01 s without, the program adds that progress costs +0.030 s, which is 0.73 % of the 4.10 s median. I divide by the elapsed median of the quiet side and not by its processor time, so that the percentage can be read against the one per cent that the limit allows. The difference can come out negative by chance, and the number is printed with its sign so that this is plain.

Some edge cases need care. A failed fork or forkpty still gives status 2, now as the default in CutRun. A failing wait4 also leaves that 2, whereas today a failing waitpid leaves wstatus at 0, which reads as a successful cut. With --reps 1 the fastest and slowest times are the same, so the spread is 1 and no remark is printed, even though a single run says nothing about noise. The ranges then show one value twice, which makes that visible.

The elapsed time must still cover the same span. It starts after sync() and ends when run_cut returns, so I read the clock directly after the call, before looking at the status. The counting happens inside that span, but it runs in the parent over at most 4096 bytes per read, which is negligible beside cutting the volume. It also does not enter the processor time, because wait4 reports only the child.

The comment at the head of the program has to describe the new figures, and the one above run_cut has to say what it returns. A test could run the program with a small --mib and --reps 1 and check that the existing run and median lines keep their form, that the received byte count is above zero because kel_cut prints a banner, and that the two ends of each range agree. Timing values should not be pinned. The verdict is best checked by confirming that the exit status follows the printed ratio and, with a display, the window bar's share.

@@ -3,11 +3,16 @@
 // slices, 650-slice pieces) with its standard output on a pseudo-terminal,
 // where the status line is rewritten up to ten times a second, against the
 // same cut into /dev/null, where progress is off; alternating the two and
-// printing the medians and their ratio (limit 1.01). With an X display it
+// printing the medians and their ratio (limit 1.01). As the disk moves the
+// elapsed times, it also prints their spread on each side, the processor
+// time kel_cut took and what the terminal received, and says when the cuts
+// without progress alone differ by more than the limit allows; none of this
+// changes the exit status. With an X display it
 // also times drawing the window's progress bar and prints the share of a
 // second that ten such drawings take. Exit status 1 when a limit is passed.
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -38,11 +43,40 @@
 
 using bench::median;
 
+// What one run of kel_cut tells.
+struct CutRun {
+    int status = 2;          // exit status, 128 when it did not exit, 2 when it could not be run
+    double cpu_seconds = 0;  // user and system time
+    size_t bytes = 0;        // what the terminal received (0 into /dev/null)
+    size_t returns = 0;      // the carriage returns in it; the raw terminal adds none
+};
+
+// The runs of one side of the comparison.
+struct Side {
+    std::vector<double> seconds, cpu_seconds;
+    CutRun last;
+
+    void add(const CutRun& run, double elapsed) {
+        seconds.push_back(elapsed);
+        cpu_seconds.push_back(run.cpu_seconds);
+        last = run;
+    }
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+void print_side(const char* name, const Side& side) {
+    std::printf("  %s: %.3f to %.3f s elapsed, median processor time %.3f s\n", name, side.fastest(),
+                side.slowest(), median(side.cpu_seconds));
+}
+
 void remove_pieces(const fs::path& dir) { bench::remove_pieces(dir, {"data_"}); }
 
 // Runs the cut in dir; its output on a pseudo-terminal (drained here) or
-// into /dev/null. Returns the exit status.
-int run_cut(const fs::path& dir, const fs::path& volume, bool terminal) {
+// into /dev/null. Returns the exit status, the processor time and the amount
+// of output drained.
+CutRun run_cut(const fs::path& dir, const fs::path& volume, bool terminal) {
+    CutRun run;
     std::fflush(stdout);
     int master = -1;
     pid_t pid = -1;
@@ -53,7 +87,7 @@
     } else {
         pid = fork();
     }
-    if (pid < 0) return 2;
+    if (pid < 0) return run;
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
         setenv("HOME", dir.c_str(), 1);
@@ -64,13 +98,20 @@
     }
     if (terminal) {
         char buffer[4096];
-        while (read(master, buffer, sizeof buffer) > 0) {
+        ssize_t n = 0;
+        while ((n = read(master, buffer, sizeof buffer)) > 0) {
+            run.bytes += size_t(n);
+            run.returns += size_t(std::count(buffer, buffer + n, '\r'));
         }
         close(master);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128;
+    rusage usage{};
+    if (wait4(pid, &wstatus, 0, &usage) != pid) return run;
+    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128;
+    run.cpu_seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return run;
 }
 
 }  // namespace
@@ -92,29 +133,44 @@
     const fs::path volume = dir / "data.vol";
     bench::make_volume(volume, kSide, kSide, mib, [](size_t i) { return uint32_t(i & 0xFFFF); });
     std::printf("bench_progress: volume of %d MiB (1 MiB slices) in %s\n", mib, dir.c_str());
-    std::vector<double> shown_s, quiet_s;
+    Side shown, quiet;
     for (int r = 0; r < reps; ++r) {
         for (int side = 0; side < 2; ++side) {
             const bool terminal = (side == 0) == (r % 2 == 0);
             remove_pieces(dir);
             sync();
             const auto t0 = std::chrono::steady_clock::now();
-            if (run_cut(dir, volume, terminal) != 0) {
+            const CutRun run = run_cut(dir, volume, terminal);
+            const double elapsed = seconds_since(t0);
+            if (run.status != 0) {
                 std::fprintf(stderr, "bench_progress: kel_cut failed\n");
                 return 2;
             }
-            (terminal ? shown_s : quiet_s).push_back(seconds_since(t0));
+            (terminal ? shown : quiet).add(run, elapsed);
         }
-        std::printf("  run %d: progress on a terminal %.3f s, no progress %.3f s\n", r + 1, shown_s.back(),
-                    quiet_s.back());
+        std::printf("  run %d: progress on a terminal %.3f s, no progress %.3f s\n", r + 1, shown.seconds.back(),
+                    quiet.seconds.back());
+        std::printf("    processor time %.3f s and %.3f s; the terminal received %zu bytes, %zu carriage returns\n",
+                    shown.last.cpu_seconds, quiet.last.cpu_seconds, shown.last.bytes, shown.last.returns);
     }
     remove_pieces(dir);
     fs::remove(volume);
     fs::remove(volume.string() + ".info");
     if (own_dir) fs::remove_all(dir);
-    const double ratio = median(shown_s) / median(quiet_s);
-    std::printf("median with progress %.3f s, without %.3f s, ratio %.4f (limit %.2f)\n", median(shown_s),
-                median(quiet_s), ratio, kLimit);
+    const double ratio = median(shown.seconds) / median(quiet.seconds);
+    std::printf("median with progress %.3f s, without %.3f s, ratio %.4f (limit %.2f)\n", median(shown.seconds),
+                median(quiet.seconds), ratio, kLimit);
+    print_side("with progress", shown);
+    print_side("without", quiet);
+    // As a share of the elapsed time, to be read against the limit.
+    const double added = median(shown.cpu_seconds) - median(quiet.cpu_seconds);
+    std::printf("  progress costs %+.3f s of processor time, %.2f %% of the median cut without it\n", added,
+                added / median(quiet.seconds) * 100.0);
+    const double spread = quiet.slowest() / quiet.fastest();
+    if (spread > kLimit)
+        std::printf("  the cuts without progress alone differ by %.1f %%, more than the limit allows: "
+                    "take more or larger runs (--reps, --mib)\n",
+                    (spread - 1.0) * 100.0);
     int status = ratio > kLimit ? 1 : 0;
 
     if (std::getenv("DISPLAY") != nullptr) {
